A bench can be given a reason to leave the PC's sync software running, and a stop must then leave services and programs alone. The sync control tests never give such a reason, so a mistake there could go unnoticed and take the operator's software down needlessly. Please cover it. While the reason holds, a stop should touch nothing on either path, and the reason should reach the main log once each time it starts to hold. Software stopped before the reason arose should still be started again. A whole bench given a reason should start up and go away without stopping or starting anything.

The program has a wrapper, SyncSoftwareUnlessKeptOff, that stands in front of the real control. Its header says that the sync software is stopped only when the supplied function gives no reason to leave it running, and that the reason is written to the main log once each time it starts to hold. BenchSetup carries the same choice in its syncSoftwareLeftRunning member. These are two promises with visible effects on an operator's PC, and the tests here ought to hold them.

The bench fixture shows the gap. BenchWithFakeHost takes no parameter, turns bControlSyncSoftware on, points syncHost at the fake and returns. It does not set syncSoftwareLeftRunning, so a bench built from it is one that stops the software. The fixture's host has ModemManager as process 7 and also as a service, so such a bench has something to stop whichever path it takes. The opposite outcome, where that process and that service are left alone, has no direct way to be asked for.

I want two levels of test. The wrapper alone, around the fake-backed control, lets me turn the reason on and off between calls and count log entries precisely. A whole BenchApplication then shows that the setup member really reaches the stop made at start-up. The wrapper tests cannot prove that wiring, and a bench test would be a clumsy place to switch reasons.

For the wrapper I add a fixture, SyncKeptOffTest, on top of SyncProgramsTest, because I need its SetProcesses. It lists WCESMGR.EXE as process 10 and WCESCOMM.EXE as process 30. The reason is an optional string member, and the function handed to the wrapper returns its current value. A test therefore changes the situation by assigning or resetting one member, with no need to build a second wrapper. That matters for the logging promise, since the wrapper has to remember between calls whether it has already logged.

The first test keeps the reason set and runs a stop and a restart with SetVistaOrLater at 0 and then at 1. The main service is created in the running state first, so the service path would have a real target. Terminations, net commands, service events and started programs must all stay empty, and so must the stop record. The record deserves its own check, because a later run would act on a false entry in it. If the stop leaked through on the first pass, processes 10 and 30 would appear in terminated and the test would fail with the path's value in the trace.

The second test is about the log. With the reason set, two stops must leave one entry naming it. Then the reason goes away, and the next stop must terminate 10 and 30 in that order while the count stays at 1. When the reason comes back, two more stops must bring the count to 2 and leave the number of terminations at two. This separates the promised behaviour from two easy mistakes: logging on every call, which would already give 2 after the first pair, and logging once for the lifetime of the object, which would still give 1 at the end.

I do not compare the whole log entry. The header promises that the reason is written, but it does not say whether a prefix or a line ending goes with it. So I add a small helper, EntriesNaming, next to LogSince, which counts the entries that contain a given text. It also ignores anything else the control may write to the same log during a real stop, which an exact comparison of all entries would not.

The third test covers a reason that appears late. The software is stopped while there is no reason, then the reason starts to hold, another stop is asked for, and finally the restart comes. Both programs must be started again. The header forwards RestartSyncSoftware to the inner control without consulting the reason, and that is the right behaviour: a reason to leave software running is no reason to leave it dead once the tool has killed it.

At the bench level, I give BenchWithFakeHost an optional parameter of the type SyncSoftwareUnlessKeptOff::LeftRunningReason and assign it to the setup. Its default is nullptr, an empty function, which BenchSetup documents as meaning that the software is stopped. Calls without an argument therefore still ask for the stopping bench. I could set the member inside the one test instead, but the parameter keeps the choice next to bControlSyncSoftware, which it qualifies.

The new bench test makes the contrast concrete. From today's BenchWithFakeHost(), the application is free to stop ModemManager at start-up and start it again when it goes away. With a function that returns "kept off by a test rule", Start must still return true, but terminated, netCommands, events and stopRecord stay empty while the application lives. After the scope ends, Restarts() must be 0. I check after destruction as well, because the teardown is where a wrong record would turn into an unwanted start.

There are cases I deliberately leave unpinned. The header does not say what happens to the log when one reason is replaced by a different one without a gap, so I assert nothing about it. I also do not pass an empty function straight to the wrapper, because the documented meaning of no function belongs to BenchSetup, and whether the wrapper itself accepts one would still have to be checked.

The remaining work is small. The new code uses std::count_if, std::optional, std::string and std::move, so I include their headers directly and do not lean on the fakes for them. The comment at the top of the file describes what these tests check, so it gains a sentence about the wrapper. No production code has to move, since these tests only state what its headers already promise.

@@ -6,12 +6,18 @@
  * executable names are globals shared by every control, so the fixture resets them before each
  * test and several tests read them directly. What was stopped is also written to the host's stop
  * record, from which a later control, or the bench application as it ends, restores it.
+ * SyncSoftwareUnlessKeptOff passes a stop on to the control only while nothing gives a reason to
+ * leave the software running.
  */
 #include "app/sync_software_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/bench_application.h"
 #include "fake_sync_host.h"
@@ -50,6 +56,14 @@
         const Lines all = log.Entries();
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())),
                      all.end());
+    }
+
+    // Counts the entries that contain the text, whatever else the log or the entry holds.
+    std::ptrdiff_t EntriesNaming(const std::string& text) const {
+        const Lines all = log.Entries();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
     }
 
     // Declared before host and control because members are built in declaration order, and both of
@@ -507,6 +521,61 @@
     EXPECT_EQ(host.startedPrograms.size(), 2u);
 }
 
+// The control behind the wrapper that leaves the software running while `reason` is set.
+class SyncKeptOffTest : public SyncProgramsTest {
+  protected:
+    static constexpr char kReason[] = "kept off by a test rule";
+
+    SyncKeptOffTest() { SetProcesses({{10, "WCESMGR.EXE"}, {30, "WCESCOMM.EXE"}}); }
+
+    std::optional<std::string> reason;
+    SyncSoftwareUnlessKeptOff unlessKeptOff{control, log, [this] { return reason; }};
+};
+
+TEST_F(SyncKeptOffTest, AReasonLeavesServicesAndProgramsAlone) {
+    Main().state = kServiceRunning;
+    reason = kReason;
+    for (const int vistaOrLater : {0, 1}) {
+        SCOPED_TRACE(vistaOrLater);
+        control.SetVistaOrLater(vistaOrLater);
+        unlessKeptOff.StopSyncSoftware();
+        EXPECT_EQ(host.stopRecord, "");
+        unlessKeptOff.RestartSyncSoftware();
+        EXPECT_TRUE(host.terminated.empty());
+        EXPECT_TRUE(host.netCommands.empty());
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.startedPrograms.empty());
+    }
+}
+
+TEST_F(SyncKeptOffTest, TheReasonIsLoggedOnceEachTimeItStartsToHold) {
+    reason = kReason;
+    unlessKeptOff.StopSyncSoftware();
+    unlessKeptOff.StopSyncSoftware();
+    EXPECT_EQ(EntriesNaming(kReason), 1);
+
+    // With the reason gone the stop goes through; the reason's return is then news again.
+    reason.reset();
+    unlessKeptOff.StopSyncSoftware();
+    EXPECT_EQ(host.terminated, (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(EntriesNaming(kReason), 1);
+    reason = kReason;
+    unlessKeptOff.StopSyncSoftware();
+    unlessKeptOff.StopSyncSoftware();
+    EXPECT_EQ(EntriesNaming(kReason), 2);
+    EXPECT_EQ(host.terminated.size(), 2u);
+}
+
+// The reason holds back stops only: what was killed before it arose is started again under it.
+TEST_F(SyncKeptOffTest, WhatWasStoppedBeforeTheReasonIsStillStartedAgain) {
+    unlessKeptOff.StopSyncSoftware();
+    ASSERT_EQ(host.terminated.size(), 2u);
+    reason = kReason;
+    unlessKeptOff.StopSyncSoftware();
+    unlessKeptOff.RestartSyncSoftware();
+    EXPECT_EQ(host.startedPrograms.size(), 2u);
+}
+
 // The bench application leaves the host as it found it, whichever way it ends.
 class BenchSyncTest : public SyncControlTest {
   protected:
@@ -515,9 +584,12 @@
         host.processes = {{7, "ModemManager", "/usr/sbin/ModemManager", {"--debug"}}};
         host.services["ModemManager.service"];
     }
-    BenchSetup BenchWithFakeHost() {
+    // Without a reason function the bench stops the sync software.
+    BenchSetup BenchWithFakeHost(
+        SyncSoftwareUnlessKeptOff::LeftRunningReason leftRunning = nullptr) {
         BenchSetup setup = SimulatedBenchSetup(bus, clock);
         setup.bControlSyncSoftware = true;
+        setup.syncSoftwareLeftRunning = std::move(leftRunning);
         setup.syncHost = &host;
         return setup;
     }
@@ -542,6 +614,21 @@
     }
     EXPECT_EQ(Restarts(), 1);
     EXPECT_EQ(host.stopRecord, "");
+}
+
+// The setup's reason reaches the stop at start-up, so there is nothing to start at the end either.
+TEST_F(BenchSyncTest, ABenchWithAReasonStopsAndStartsNothing) {
+    {
+        BenchApplication app(view, loop, BenchWithFakeHost([] {
+            return std::optional<std::string>("kept off by a test rule");
+        }));
+        ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(host.terminated.empty());
+        EXPECT_TRUE(host.netCommands.empty());
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(host.stopRecord, "");
+    }
+    EXPECT_EQ(Restarts(), 0);
 }
 
 // With nothing running now, only the record from an earlier run names something to start. Device
